The code that interprets the network helper's replies spells out the same steps again and again: check that a member is present, check its type, then look it up a third time to read it. Number and true/false members are handled this way in several functions, and requests made of just an operation and a name are built by hand each time. The failure path of a RasMan value write is also tangled in nested conditions. Please tidy this so each rule for reading a reply is stated once. Results, error codes, messages and the requests sent must stay exactly as they are.

The replies from the network helper are JSON that this code does not trust, so each member is tested before it is read. The tests are right, but they are written out in place. `Code`, `getCredentials`, `dial` and `readValue` each ask whether a member is contained, whether it is an unsigned number, and then fetch it again. That is three lookups by the same string for one value, and a typo in any of those strings would compile without a warning.

A second rule is copied in the same manner. `writeValue`, `terminate` and `start` all accept a reply only when one member equals boolean true, and each writes the `contains` and `at` pair itself. `terminate` and `start` also fold the unreachable helper into the same expression. These functions differ only in the member's name, so the rule belongs in one place, where it can be read and checked once.

The base I want is a small function, `Member`, that returns a pointer to the member, or nullptr when it is missing. It uses the same `contains` and `at` calls as today. `contains` answers false for a JSON value that is not an object, so a reply that is a bare number or an array still reads as having no members. The pointer refers into the reply, and each use of it ends while that reply is still alive.

On top of it, `Unsigned` returns an optional 64-bit number. I keep the full width there on purpose, because the callers do not agree on what to do with a wide value. `Code` yields the fallback for anything above 0xFFFFFFFF, while `getCredentials` and `readValue` convert to 32 bits without a range check. A shared helper that rejected wide values would change the results of those two functions, and this work must not do that.

Two values show the difference. With `{"code":4294967296}`, the present `Code` compares the number with 0xFFFFFFFF and returns fallback, and the new condition `*code <= 0xFFFFFFFFu` is false, so it returns fallback too. With a mask of 4294967297, `get<std::uint32_t>()` converts the stored 64-bit number and gives 1. The explicit `static_cast<std::uint32_t>` on the optional's value also gives 1. The narrowing is the same, only now it stands openly in the line.

In `dial` a missing handle, a handle of another type and a handle of 0 all lead to `DeviceNotAvailable`. Since `RasHandle` is a 64-bit unsigned type and 0 means no connection, `value_or(0)` turns those three cases into one comparison. A reply of `{"code":0,"handle":0}` returns `DeviceNotAvailable` under both forms, and so does `{"code":0}`. With a handle of 7, `handle` is set to 7 and the notifier is registered under it as before. The caller's `handle` is still written only after the check.

`Confirmed` takes the optional that `call` returns, so it covers the unreachable helper together with the missing or wrong member. It keeps the comparison with `true` rather than asking for a truthy value. A reply of `{"ended":1}` therefore stays a failure, because a JSON number does not compare equal to a JSON boolean. With it, `terminate` and `start` each become a single return statement, and their comments about the two causes of false still hold.

In `ask` the combined condition covers two different situations: no reply at all, and a reply with an error text. I split them so that the comment about the error text sits directly above the check it describes. An `error` member that is not a string still does not count as a refusal there, so `{"error":5,"code":0}` goes on to `Code` and gives 0, exactly as it does now. The `reply` argument is still filled only after both checks.

`getEntryProperties` and `enumConnections` need an object and an array rather than a number, so they use `Member` directly. In the first, `RasEntryFromJson` still decides whether the entry is acceptable, and `out` is still assigned only after it succeeds. In the second, the `is_array` test stays and the loop runs over the pointed-to array. Wrapping these single uses in further helpers would add names without removing any repetition.

For the requests, `NamedRequest` builds the object that holds only `op` and `name`. That shape is used for entry lookup, validation and deletion, for reading credentials, for `rasman.read` in two functions and for `service.start`. Requests with further members stay written out, because their value is that one can see every member next to the others. The protocol does not move: `NamedRequest("service.start", name)` produces the same two members with the same values.

The write path in `writeValue` deserves more than a replaced condition. Today it declares `why`, fills it in one of several branches of an if chain whose middle condition also performs the call, returns true from inside that branch, and stores the sentence at the end. To see which sentence belongs to which failure, I have to follow the whole chain. A local `fail` that records the sentence and returns false lets each failure leave where it is found.

The order stays the same. A value that is not an integer fails before any request goes out. Then comes the call, and a missing reply takes the connection's `problem()`. A confirmed write returns true without touching `m_lastError`, and any other reply fails with the helper's text or the general sentence. The sentence is built before `fail` takes `m_mutex`, as it is today, so neither the call nor `problem()` runs while that mutex is held.

One odd case in that path must survive. When the reply has an `error` member that is not text, `Text` gives an empty string, and that empty string is what is stored. The general sentence applies only when there is no `error` member at all. So `{"error":5}` stores an empty sentence, while `{"written":false}` for `ProhibitIpSec` stores "the network helper could not store ProhibitIpSec". I keep the presence test as it is instead of making it check the type.

I considered private member functions on the classes, for example one that supplies the phonebook fallback. That would need declarations in the header, and the reading rules depend on nothing but the reply, so functions in the unnamed namespace are the better fit. Tests should pin the borders rather than the helpers: a code of 4294967295 and one of 4294967296, a mask wider than 32 bits, handles that are missing, textual and 0, `written`, `ended` and `started` given as 1 instead of true, and the stored sentence for each way a write can fail.

@@ -20,16 +20,41 @@
 
 using nlohmann::json;
 
+// A request made of nothing but its operation and the name it is about.
+json NamedRequest(const char* op, const std::string& name) {
+  return json{{"op", op}, {"name", name}};
+}
+
+// The member of that name, pointing into reply; nullptr when it is missing or reply is not an object.
+const json* Member(const json& reply, const char* member) {
+  return reply.contains(member) ? &reply.at(member) : nullptr;
+}
+
+// An unsigned member in its full 64 bits, nullopt when it is missing or of another type. What to do
+// with a value wider than the caller needs is left to the caller.
+std::optional<std::uint64_t> Unsigned(const json& reply, const char* member) {
+  const json* value = Member(reply, member);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
 std::uint32_t Code(const json& reply, std::uint32_t fallback) {
   // A missing or non-unsigned code, or one wider than 32 bits, yields fallback.
-  if (!reply.contains("code") || !reply.at("code").is_number_unsigned()) return fallback;
-  const auto code = reply.at("code").get<std::uint64_t>();
-  return code > 0xFFFFFFFFu ? fallback : static_cast<std::uint32_t>(code);
+  const auto code = Unsigned(reply, "code");
+  return code && *code <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(*code) : fallback;
 }
 
 std::string Text(const json& reply, const char* member) {
   // A missing or non-text member reads as empty.
-  return reply.contains(member) && reply.at(member).is_string() ? reply.at(member).get<std::string>() : std::string();
+  const json* value = Member(reply, member);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether the helper answered with member set to boolean true; false too when there is no reply.
+bool Confirmed(const std::optional<json>& reply, const char* member) {
+  if (!reply) return false;
+  const json* value = Member(*reply, member);
+  return value && *value == true;
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
 
 std::uint32_t NetdRas::ask(const json& request, std::uint32_t fallback, json* reply) const {
   const auto r = m_c->call(request);
+  if (!r) return fallback;
   // An {"error": text} reply counts as failure even if it also carries a code; reply is filled
   // only when the call gets past this check.
-  if (!r || (r->contains("error") && r->at("error").is_string())) return fallback;
+  const json* error = Member(*r, "error");
+  if (error && error->is_string()) return fallback;
   if (reply) *reply = *r;
   return Code(*r, fallback);
 }
@@ -91,21 +118,22 @@
 
 std::uint32_t NetdRas::getEntryProperties(const std::string& name, RasEntry& out) const {
   json reply;
-  const auto code = ask(json{{"op", "ras.entry.get"}, {"name", name}}, RasError::CannotOpenPhonebook, &reply);
+  const auto code = ask(NamedRequest("ras.entry.get", name), RasError::CannotOpenPhonebook, &reply);
   if (code) return code;
   RasEntry entry;
   // out is written only after the entry has parsed, so it is untouched on any failure.
-  if (!reply.contains("entry") || !RasEntryFromJson(reply.at("entry"), entry)) return RasError::CannotOpenPhonebook;
+  const json* stored = Member(reply, "entry");
+  if (!stored || !RasEntryFromJson(*stored, entry)) return RasError::CannotOpenPhonebook;
   out = entry;
   return 0;
 }
 
 std::uint32_t NetdRas::validateEntryName(const std::string& name) const {
-  return ask(json{{"op", "ras.entry.validate"}, {"name", name}}, RasError::CannotOpenPhonebook);
+  return ask(NamedRequest("ras.entry.validate", name), RasError::CannotOpenPhonebook);
 }
 
 std::uint32_t NetdRas::deleteEntry(const std::string& name) {
-  return ask(json{{"op", "ras.entry.delete"}, {"name", name}}, RasError::CannotOpenPhonebook);
+  return ask(NamedRequest("ras.entry.delete", name), RasError::CannotOpenPhonebook);
 }
 
 std::uint32_t NetdRas::setCredentials(const std::string& entryName, const RasCredentials& c) {
@@ -120,12 +148,12 @@
 
 std::uint32_t NetdRas::getCredentials(const std::string& entryName, RasCredentials& out) const {
   json reply;
-  const auto code =
-      ask(json{{"op", "ras.credentials.get"}, {"name", entryName}}, RasError::CannotOpenPhonebook, &reply);
+  const auto code = ask(NamedRequest("ras.credentials.get", entryName), RasError::CannotOpenPhonebook, &reply);
   if (code) return code;
   // The mask is required; user, password and domain read as empty when absent.
-  if (!reply.contains("mask") || !reply.at("mask").is_number_unsigned()) return RasError::CannotOpenPhonebook;
-  out.dwMask = reply.at("mask").get<std::uint32_t>();
+  const auto mask = Unsigned(reply, "mask");
+  if (!mask) return RasError::CannotOpenPhonebook;
+  out.dwMask = static_cast<std::uint32_t>(*mask);
   out.szUserName = Text(reply, "user");
   out.szPassword = Text(reply, "password");
   out.szDomain = Text(reply, "domain");
@@ -155,10 +183,9 @@
   m_shared->dialling = nullptr;
   if (code) return code;
   // Handle 0 is refused along with a missing or non-unsigned one.
-  if (!reply.contains("handle") || !reply.at("handle").is_number_unsigned() || reply.at("handle") == 0) {
-    return RasError::DeviceNotAvailable;
-  }
-  handle = reply.at("handle").get<RasHandle>();
+  const RasHandle given = Unsigned(reply, "handle").value_or(0);
+  if (given == 0) return RasError::DeviceNotAvailable;
+  handle = given;
   m_shared->notifiers.emplace(handle, std::move(notifier));  // kept when an early event put it there already
   return 0;
 }
@@ -198,8 +225,9 @@
   // Any failure gives an empty list; entries that ReadConnection refuses are skipped rather than
   // failing the whole list.
   if (ask(json{{"op", "ras.connections"}}, RasError::DeviceNotAvailable, &reply)) return out;
-  if (!reply.contains("connections") || !reply.at("connections").is_array()) return out;
-  for (const auto& j : reply.at("connections")) {
+  const json* connections = Member(reply, "connections");
+  if (!connections || !connections->is_array()) return out;
+  for (const auto& j : *connections) {
     RasConnection c;
     if (netd::ReadConnection(j, c)) out.push_back(std::move(c));
   }
@@ -227,7 +255,7 @@
 bool NetdRasManRegistry::keyExists(Hive hive, const std::string& key) const {
   if (!isRasManKey(hive, key)) return m_inner->keyExists(hive, key);
   // Any reply, an error reply included, counts as the key being present.
-  return m_c->call(json{{"op", "rasman.read"}, {"name", "ProhibitIpSec"}}).has_value();
+  return m_c->call(NamedRequest("rasman.read", "ProhibitIpSec")).has_value();
 }
 
 bool NetdRasManRegistry::createKey(Hive hive, const std::string& key) {
@@ -247,31 +275,33 @@
   // Names that IsRasManValue does not accept are read from the inner registry even under the
   // RasMan key.
   if (!isRasManKey(hive, key) || !netd::IsRasManValue(name)) return m_inner->readValue(hive, key, name);
-  const auto reply = m_c->call(json{{"op", "rasman.read"}, {"name", name}});
+  const auto reply = m_c->call(NamedRequest("rasman.read", name));
   // Any failure here gives nullopt without setting m_lastError.
-  if (!reply || !reply->contains("value") || !reply->at("value").is_number_unsigned()) return std::nullopt;
-  return RegValue::ofInteger(reply->at("value").get<std::uint32_t>());
+  if (!reply) return std::nullopt;
+  const auto number = Unsigned(*reply, "value");
+  if (!number) return std::nullopt;
+  return RegValue::ofInteger(static_cast<std::uint32_t>(*number));
 }
 
 bool NetdRasManRegistry::writeValue(Hive hive, const std::string& key, const std::string& name, const RegValue& value) {
   if (!isRasManKey(hive, key) || !netd::IsRasManValue(name)) return m_inner->writeValue(hive, key, name, value);
-  std::string why;
+  // Once set, this sentence is what lastError reports instead of the inner registry's.
+  const auto fail = [this](const std::string& why) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lastError = why;
+    return false;
+  };
   // The helper stores integers only, so other types fail before any request is sent.
   if (value.type != RegValue::Type::Integer) {
-    why = "the network helper keeps " + name + " as an integer only";
-  } else if (const auto reply = m_c->call(json{{"op", "rasman.write"}, {"name", name}, {"value", value.number}})) {
-    // Only a boolean true counts as stored; an error reply's text becomes why, and any other reply
-    // gets a general sentence.
-    if (reply->contains("written") && reply->at("written") == true) return true;
-    why = reply->contains("error") ? Text(*reply, "error") : "the network helper could not store " + name;
-  } else {
-    // call gave nullopt, so the connection's sentence says why the helper cannot be reached.
-    why = m_c->problem();
-  }
-  // Once set, this sentence is what lastError reports instead of the inner registry's.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_lastError = why;
-  return false;
+    return fail("the network helper keeps " + name + " as an integer only");
+  }
+  const auto reply = m_c->call(json{{"op", "rasman.write"}, {"name", name}, {"value", value.number}});
+  // Without a reply, the connection's sentence says why the helper cannot be reached.
+  if (!reply) return fail(m_c->problem());
+  // Only a boolean true counts as stored; an error reply's text is passed on, and any other reply
+  // gets a general sentence.
+  if (Confirmed(reply, "written")) return true;
+  return fail(reply->contains("error") ? Text(*reply, "error") : "the network helper could not store " + name);
 }
 
 bool NetdRasManRegistry::deleteValue(Hive hive, const std::string& key, const std::string& name) {
@@ -291,16 +321,14 @@
 }
 
 bool NetdProcesses::terminate(std::uint32_t pid) {
-  const auto reply = m_c->call(json{{"op", "process.terminate"}, {"pid", pid}});
   // False both when the helper cannot be reached and when it answers without "ended" set to true.
-  return reply && reply->contains("ended") && reply->at("ended") == true;
+  return Confirmed(m_c->call(json{{"op", "process.terminate"}, {"pid", pid}}), "ended");
 }
 
 bool NetdServiceControl::start(const std::string& name) {
-  const auto reply = m_c->call(json{{"op", "service.start"}, {"name", name}});
   // False both when the helper cannot be reached and when it answers without "started" set to
   // true.
-  return reply && reply->contains("started") && reply->at("started") == true;
+  return Confirmed(m_c->call(NamedRequest("service.start", name)), "started");
 }
 
 }  // namespace varonel
